When `RunBlock` writes full traces under an output limit, it judges each line as if its run read the whole input. A long string that fails on an early byte has a trace of a few lines, yet it is counted as quadratic in its length, so the block stops there and its remaining lines are left to the caller. The limit should be measured against the trace a line really produces, so that such lines run with their block. The allowance for a verdict should likewise match the room a closing line needs. The text written for each line must stay the same.

`RunBlock` decides whether the next line may run before it knows anything about that run. In trace mode it takes `TraceSize(line.Text.size())`, which is `(length + 2) * (length + 24)`, adds it to `out_.Size()` and breaks when the sum passes `outputLimit`. The formula assumes one trace line per input byte and two more, each repeating the input. That is right for a string the automaton reads to its end, but a step error ends the trace at the byte where it happens.

The difference is large for long lines. Take a 1000-byte string whose first byte no alphabet entry covers, an empty writer and a limit of 65536 bytes. `TraceSize` gives 1002 * 1024, which is 1026048, so the loop breaks and returns 0. The trace that `Run` would write has two lines: one position line slightly longer than the input, and the "Fatal" closing line. Together they take a little over 1000 bytes and would fit easily.

This matters because of how the callers use the return value. `BlockRun.cpp` runs a block with `kBlockOutputLimit` and also has a call that runs a rest with `kNoLimit`. The second call is probably where the lines left over by the first end up, presumably in the thread that writes the output in order. If so, one early-failing long line takes itself and everything after it in the block out of the parallel part, although its output is tiny.

The size depends on where the run stops, so the run has to come before the decision. In the trace branch I make the `TTestRun` first, ask whether its trace fits in the room left, and write that same run if it does. An alternative is to call `automaton_.Verdict` for the stop position and compute a better product from it, then call `Run`. That would read each such line twice, and it would keep a hand-made figure for the width of a trace line. `TTestRun` already offers `LineCount` and `LineRoom`, which are the values the writing loop itself uses, so the check and the writing cannot drift apart.

The check becomes a small helper, `TraceFits`, which adds `LineRoom(i) + 1` for each line, plus one byte for the empty line when an earlier run was written. It compares each line with `room - size` instead of summing first, so the arithmetic cannot overflow, and it returns as soon as a line does not fit. With the limit of 65536, a 1000-byte string that is read to its end is therefore refused after some 65 additions, and `RunBlock` returns 0 for it as it does today. With no effective limit the helper walks all the lines, which is negligible next to writing them.

Writing an already made run needs the loop that now sits inside `TRunPrinter::Run`. I cannot simply call `Run` from the block, because it takes a string and would repeat the run. So the loop and the empty line before it move to a file-local `WriteTrace`, which takes the writer and a reference to `firstRun_`. `Run` and `RunBlock` both call it, so the bytes for a given line are the same by either way, including the stop when the output has failed. A private member would also work, but that means touching the class declaration for something that needs no more than these two references.

The order inside the trace branch needs care. A line that does not fit must leave no mark on the printer, since the caller will run it again later. `allAccepted_` and `firstRun_` may therefore change only after the check has passed. If a refused line already cleared `firstRun_`, a later run by the same printer could start with a stray empty line. The verdict branch has the same property, because its check comes before `WriteVerdict`.

The room is `outputLimit - std::min(out_.Size(), outputLimit)`, so a writer that already holds more than the limit leaves a room of zero instead of wrapping around. In verdict mode the present allowance is a bare 64, while `WriteVerdict` asks for `TRunOutcome::kClosingLineRoom + 1`, which is 57. I give that value one name, `kVerdictRoom`, and use it in both places. A caller could notice that one more verdict may run just below the limit, which still keeps the output within it.

There are two costs. A line that does not fit is now copied and run before it is refused, where the product cost nothing. The loop breaks right after it, so this happens at most once per call, and it is linear in the line's length. For very short lines the new sum can also be larger than the old product: an empty line counted 48 bytes before, and the closing line alone now counts 57. I accept this, because the sum is a true upper bound on what gets written, whereas the product was only an approximation.

A test should pin down `RunBlock` directly with an in-memory writer. A block holding a long early-failing line followed by a short one should run completely under a limit far below the quadratic figure, and its output should equal what `Run` writes for the same strings. A long line read to its end under that limit should return the bytes of the lines before it, leave `AllAccepted` unaffected by the refused line, and give the usual output when the rest runs without a limit. A limit of zero should return 0 in both modes.

@@ -1,24 +1,50 @@
 #include "tools/RunPrinter.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
+#include "core/RunOutcome.h"
 #include "core/RunTrace.h"
 
 namespace morvane {
 namespace {
 
-// About the bytes of the trace of an input of `length` bytes: a line per
-// byte and two more, each repeating the input.
-std::size_t TraceSize(std::size_t length) {
-  return (length + 2) * (length + 24);
+// Room enough for any verdict's line, its "\n" included.
+constexpr std::size_t kVerdictRoom = TRunOutcome::kClosingLineRoom + 1;
+
+// Whether the trace of `run`, with the empty line before it unless it is
+// the first, surely fits in `room` bytes. A run that stops early has few
+// lines, however long its input; adding up ends at the first line that
+// does not fit.
+bool TraceFits(const TTestRun& run, bool firstRun, std::size_t room) {
+  std::size_t size = firstRun ? 0 : 1;
+  if (size > room) return false;
+  for (std::size_t i = 0; i < run.LineCount(); ++i) {
+    const std::size_t lineSize = run.LineRoom(i) + 1;
+    if (lineSize > room - size) return false;
+    size += lineSize;
+  }
+  return true;
+}
+
+// Writes every line of the trace of `run`, with the empty line between two
+// runs before it unless it is the first; the next run no longer is.
+void WriteTrace(const TTestRun& run, bool& firstRun, TLineWriter& out) {
+  if (!firstRun) out.Line("");
+  firstRun = false;
+  for (std::size_t i = 0; i < run.LineCount() && !out.Failed(); ++i) {
+    char* const end = run.WriteLine(i, out.LineRoom(run.LineRoom(i) + 1));
+    *end = '\n';
+    out.EndLine(end + 1);
+  }
 }
 
 }  // namespace
 
 void TRunPrinter::WriteVerdict(const TRunOutcome& outcome) {
   if (!outcome.Accepted()) allAccepted_ = false;
-  char* const at = out_.LineRoom(TRunOutcome::kClosingLineRoom + 1);
+  char* const at = out_.LineRoom(kVerdictRoom);
   char* const end = outcome.WriteClosingLine(at);
   *end = '\n';
   out_.EndLine(end + 1);
@@ -31,13 +57,7 @@
   }
   const TTestRun run = TestString(automaton_, std::move(input));
   if (!run.Accepted()) allAccepted_ = false;
-  if (!firstRun_) out_.Line("");
-  firstRun_ = false;
-  for (std::size_t i = 0; i < run.LineCount() && !out_.Failed(); ++i) {
-    char* const end = run.WriteLine(i, out_.LineRoom(run.LineRoom(i) + 1));
-    *end = '\n';
-    out_.EndLine(end + 1);
-  }
+  WriteTrace(run, firstRun_, out_);
 }
 
 void TRunPrinter::RunPiece(const TLineReader::TPiece& piece) {
@@ -77,13 +97,17 @@
   std::size_t done = 0;
   while (done < block.size() && !out_.Failed()) {
     const TBlockLine line = FirstLine(block.substr(done));
-    const std::size_t lineOutput =
-        verdictsOnly_ ? 64 : TraceSize(line.Text.size());
-    if (out_.Size() + lineOutput > outputLimit) break;
+    const std::size_t room = outputLimit - std::min(out_.Size(), outputLimit);
     if (verdictsOnly_) {
+      if (kVerdictRoom > room) break;
       WriteVerdict(automaton_.Verdict(line.Text));
     } else {
-      Run(std::string(line.Text));
+      // Only the run tells how long its trace is. One that does not fit is
+      // dropped without a mark on the printer: the caller runs it again.
+      const TTestRun run = TestString(automaton_, std::string(line.Text));
+      if (!TraceFits(run, firstRun_, room)) break;
+      if (!run.Accepted()) allAccepted_ = false;
+      WriteTrace(run, firstRun_, out_);
     }
     done += line.Taken;
   }
